A camera on the clipboard can't be pasted as a new camera: when no target is given and nothing is selected, Paste always answers 0. Such a paste should add the copied view to the document under a fresh camera name and show it in the tree, and the paste test should answer accordingly, so users can duplicate views.

When Paste gets a null element and found->state.selection is empty, it returns 0 before it looks at the clipboard. That is right for a material or texture, which needs a surface or an entry to go onto, but a camera can stand in the document by itself. As it is, a user who copies a view and pastes with nothing selected gets no result, and the paste test in mode kPasteTestOnly also says that nothing would be pasted.

I put the new behaviour in a small helper, PasteNewCamera, and call it only from that branch, so a selection still supplies the target through selection.front(). Calling AddCamera with the decoded view is the obvious alternative. However, it probably takes an equal camera that the document already holds instead of adding one, which would defeat duplication. The helper therefore always adds a camera, names it with NextCameraName, and sets treeAdded and treeChanged so that the host can show it.

The block is decoded into a local CCameraElm first, and only its m_camera goes into the new element. SetGlobalData reads a whole record before changing anything, so a damaged block throws before doc.cameras is touched, and the guard around Paste should turn that into 0. The name in the block is dropped on purpose, because the camera it was copied from may still bear it. The test mode decodes nothing and leaves the document alone, so it can answer 1 for a block that later proves damaged.

Take a clipboard holding a camera named 視点-2, an empty selection and a null element. Today both the test with mode 5 and a real paste with mode 0 return 0. With the helper both return 1, and the real paste adds one camera, probably named 視点-3 if the document's counter stands at 3 and that name is free. With only a material on the clipboard, the same calls still return 0. A test should pin down these answers, the camera count after two pastes in a row, the distinct names, and treeAdded holding the latest camera.

@@ -154,6 +154,22 @@
   return texture;
 }
 
+// A camera of the clipboard as a new camera of the document, for a paste without a target. It is
+// added even when the document holds the same view, and gets the next camera name, since the
+// camera it was copied from may still bear the name in the block.
+int PasteNewCamera(CLightDoc& doc, COleDataObject* data, int mode) {
+  const HGLOBAL block = ClipData(data, LightModule().cameraFormat);
+  if (mode == kPasteTestOnly || block == nullptr) return block != nullptr ? 1 : 0;
+  // Read apart from the document, so that a damaged block adds nothing to it.
+  CCameraElm pasted;
+  if (pasted.SetGlobalData(block) == 0) return 0;
+  CCameraElm* added = doc.cameras.Add(std::make_unique<CCameraElm>(pasted.m_camera));
+  added->GetTreeInfo()->SetName(NextCameraName(doc, *added));
+  doc.state.treeAdded = {added};
+  doc.state.treeChanged = 1;
+  return 1;
+}
+
 // A material or texture of the clipboard onto a panel: the material first,
 // the texture when the material did nothing.
 int PasteOnPanel(CLightDoc& doc, COleDataObject* data, CLgtPanel* panel, int mode) {
@@ -603,10 +619,10 @@
   return Exports().Run(0, [&] {
     CLightDoc* found = IdleDoc(doc);
     if (found == nullptr) return 0;
-    // Without a target the first selected element takes the paste; with nothing selected there is
-    // nowhere to paste.
+    // Without a target the first selected element takes the paste; with nothing selected only a
+    // camera can be pasted, as a new one of the document.
     if (element == nullptr) {
-      if (found->state.selection.empty()) return 0;
+      if (found->state.selection.empty()) return PasteNewCamera(*found, data, mode);
       element = found->state.selection.front();
     }
     // Catches a null entry at the head of the selection, before the type is read.
